The physics joint tests exercise ConeTwistJoint only as a cone. The joint can also be set to act as a hinge, the mode meant for knees and elbows, and no test here turns that on. A hinge that sagged sideways, ignored its limit or swung in one direction only would go unnoticed. We want coverage of a limb on a hinge pulled by gravity forwards, backwards, sideways and diagonally, plus forwards and backwards with the centre of its range set forward. The tests should show that it stays within the first swing limit and holds its plane. The existing cone checks should stay as strict as they are.

SwingUnder builds a limb under a kinematic anchor, lets gravity pull it for 150 frames of 1/50 s, and returns one float: the angle of the bone's axis from straight down after the last frame. It never calls SetHinge, so each joint it builds is a cone. ConeTwistJoint does have a hinge mode, which promises a swing within the first limit either way of the centre, no twist, and a plane held more firmly than a flat cone holds it. None of those promises is exercised by this helper.

The scene itself already suits a hinge. The twist axis is -y and the swing axis is +z, so the axis across them lies along x, and a hinge may move only in the y-z plane. I therefore reuse SwingUnder with a third parameter, hinge, which defaults to false and goes straight to joint.SetHinge. A separate hinge scene would repeat the anchor, capsule and centre of mass for no gain.

The single returned angle is too little for a hinge, because it carries no direction. Take a bone pointing along (0, -0.5, 0.866) and another along (0, -0.5, -0.866). The present return expression gives 60 degrees for both, so a limb that went backwards under forward gravity would look correct. I want the result to say where the bone pointed as well as how far it went.

It also cannot tell an in-plane swing from a sideways one. A limb that leaned 10 degrees along x would simply report 10, the same as 10 degrees forward. For that I measure how far the object's x axis turns away from world x. Swinging in the y-z plane leaves that axis alone, while a sideways lean or a twist turns it. The one number, OffPlane, therefore covers both ways a hinge can fail to hold its plane.

The helper now returns a small Swing struct. Settled is the old quantity: it is overwritten after every frame, so after the loop it holds the angle of the final pose. The cone test reads Settled and compares it with the same MinDegrees and MaxDegrees, so its checks mean what they meant before. Furthest and OffPlane are maxima over the whole run, and FurthestBone is the bone's direction at the frame where Furthest was reached.

For the hinge I check the maximum and not the settled angle. The limb arrives at its stop at speed, and whether the solver stops it dead or lets it rebound for a while is a detail I have not confirmed. A settled check would quietly depend on that. The furthest angle does not: a limb that rebounds has still reached its limit, and one that runs through its limit is caught even if it comes back later.

The price of a maximum is that it includes the overshoot at the moment of landing. The first limit is 60 degrees when the frame is not centred forward, and a falling limb covers several degrees in one 1/50 s step, so the solver probably acts only after the limb is slightly past the stop. I allow 50 to 75 degrees there. With the centre 40 degrees forward and hanging straight at the back edge, the front edge is at 80 degrees, and I allow 70 to 95. Without a stop the limb would swing well beyond either upper bound, since gravity along (0, -0.2, 1) balances it at about 79 degrees and it would carry on past that point.

The cases follow from the hinge's promises. Forward and backward gravity with the plain frame show that the limit applies either way. Diagonal gravity still has a forward part, so the limb must reach the same stop while the sideways part leaves it in its plane. Purely sideways gravity must hardly move it, so its upper bound is 5 degrees. With the centre forward, backward gravity pushes against the back edge at hanging, and 6 degrees is enough give for that.

Direction is checked with the dot product of FurthestBone and the gravity direction, which must be positive. For the forward example above the normalised gravity is about (0, -0.196, 0.981), giving roughly 0.95, while the bone that went the wrong way gives roughly -0.75 and fails. In the cases where the limb should barely move, the bone still points mostly down and the product stays positive, so one check serves the whole table. OffPlane must stay at or below 5 degrees in each hinge case, so the 10 degree sideways lean fails where the old angle alone would have said nothing about its direction.

The anchor check at the end of SwingUnder stays and now applies to hinges too, so a hinge that drifts from its joint by more than 0.05 m also fails. Each case adds its gravity and centring to the failure output through SCOPED_TRACE, because several expectations share one loop. The opening comment speaks only of the swing limit of cone-twist joints, so I extend it to mention the hinge's plane.

@@ -1,4 +1,5 @@
-// Cone-twist joints hold ragdoll bones together at their anchor within the swing limit.
+// Cone-twist joints hold ragdoll bones together at their anchor within the swing limit; as hinges
+// they also keep the bone in one plane.
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/ConeTwistJoint.h"
@@ -100,9 +101,26 @@
 namespace
 {
 
-// A 1 m limb hanging under a fixed anchor, its joint's swing axis forward (+z), pushed over by
-// gravity pointing along gravityDir; returns how far (degrees) the bone's axis swung from straight down.
-float SwingUnder(const glm::vec3& gravityDir, bool centreForward)
+// How a limb moved, its angles in degrees.
+struct Swing
+{
+    // The bone's axis from straight down: at the end, and at most on the way.
+    float Settled = 0.0f;
+    float Furthest = 0.0f;
+    // Where the bone pointed when it was furthest.
+    glm::vec3 FurthestBone{0.0f, -1.0f, 0.0f};
+    // The most its x axis turned: swinging forward or back leaves it alone, leaning sideways or twisting does not.
+    float OffPlane = 0.0f;
+};
+
+float DegreesBetween(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// A 1 m limb hanging under a fixed anchor, its joint (a cone, or a hinge) with the swing axis forward
+// (+z), pushed over by gravity pointing along gravityDir; returns how it swung.
+Swing SwingUnder(const glm::vec3& gravityDir, bool centreForward, bool hinge = false)
 {
     Runtime runtime;
     PhysicsWorld::Get().SetGravity(gravityDir * 9.81f);
@@ -119,6 +137,7 @@
     joint.SetConnectedBody(&anchorBody);
     joint.SetAxis({0.0f, -1.0f, 0.0f});
     joint.SetSwingAxis({0.0f, 0.0f, 1.0f});
+    joint.SetHinge(hinge);
     if (centreForward)
     {
         // The cone's centre 40 degrees forward of hanging: hanging straight is at its back edge.
@@ -130,14 +149,24 @@
     {
         joint.SetLimits(60.0f, 10.0f, 5.0f);
     }
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    Swing swing;
     for (int i = 0; i < 150; ++i)
     {
         runtime.RunFrame(1.0 / 50.0);
+        const glm::vec3 bone = lower.GetTransform().TransformDirection(down);
+        swing.Settled = DegreesBetween(bone, down);
+        if (swing.Settled > swing.Furthest)
+        {
+            swing.Furthest = swing.Settled;
+            swing.FurthestBone = bone;
+        }
+        swing.OffPlane = std::max(swing.OffPlane, DegreesBetween(lower.GetTransform().TransformDirection(right), right));
     }
     // The object stays at the joint; the bone's axis is what swings.
     EXPECT_NEAR(glm::length(lower.GetTransform().Position() - glm::vec3(0.0f, 5.0f, 0.0f)), 0.0f, 0.05f);
-    const glm::vec3 bone = lower.GetTransform().TransformDirection({0.0f, -1.0f, 0.0f});
-    return glm::degrees(std::acos(std::clamp(-bone.y, -1.0f, 1.0f)));
+    return swing;
 }
 
 TEST(PhysicsJoints, ABoneWeighingAtItsMiddleSwingsTowardTheSwingAxisWithinTheConeTheConnectedFrameCentres)
@@ -160,10 +189,40 @@
     };
     for (const Case& c : cases)
     {
-        const float swung = SwingUnder(c.Gravity, c.CentreForward);
+        const float swung = SwingUnder(c.Gravity, c.CentreForward).Settled;
         EXPECT_GE(swung, c.MinDegrees) << c.Gravity.x << " " << c.Gravity.z << " " << c.CentreForward;
         EXPECT_LE(swung, c.MaxDegrees) << c.Gravity.x << " " << c.Gravity.z << " " << c.CentreForward;
     }
 }
 
+TEST(PhysicsJoints, AHingeSwingsWithinTheFirstLimitEitherWayOfItsCentreAndHoldsItsPlane)
+{
+    struct Case
+    {
+        glm::vec3 Gravity;
+        bool CentreForward;
+        float MinDegrees;
+        float MaxDegrees;
+    };
+    // The furthest swing counts, so the upper bounds leave room for landing on the limit at speed.
+    const Case cases[] = {
+        {{0.0f, -0.2f, 1.0f}, false, 50.0f, 75.0f},  // forward to the limit
+        {{0.0f, -0.2f, -1.0f}, false, 50.0f, 75.0f}, // and as far backward
+        {{1.0f, -0.2f, 1.0f}, false, 50.0f, 75.0f},  // pulled diagonally, still straight forward
+        {{1.0f, -0.2f, 0.0f}, false, 0.0f, 5.0f},    // sideways it does not give
+        {{0.0f, -0.2f, 1.0f}, true, 70.0f, 95.0f},   // centred forward: twice the limit forward
+        {{0.0f, -0.2f, -1.0f}, true, 0.0f, 6.0f},    // and not past hanging straight backward
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Gravity.x << " " << c.Gravity.z << " " << c.CentreForward);
+        const glm::vec3 gravityDir = glm::normalize(c.Gravity);
+        const Swing swing = SwingUnder(gravityDir, c.CentreForward, true);
+        EXPECT_GE(swing.Furthest, c.MinDegrees);
+        EXPECT_LE(swing.Furthest, c.MaxDegrees);
+        EXPECT_GT(glm::dot(swing.FurthestBone, gravityDir), 0.0f);
+        EXPECT_LE(swing.OffPlane, 5.0f);
+    }
+}
+
 } // namespace
